The text on a popup button is dark only when the face is exactly the shared grey; any other face gets white text. A white, cream or gold button therefore has a label that can hardly be read, and so does a grey that is slightly off. We want the label colour to follow how light the face is, so that light faces get dark text. Green, blue, orange and pink buttons must keep their white text and the shared grey its dark text. Faces that are mostly transparent should keep white text. The close button's cross should obey the same rule and remain white on today's pink.

`PopupUi::Button` decides its label colour with one comparison, `color == kGrey ? kInk : kWhite`. That comparison covers all four components exactly, as the comment above the function admits. It therefore recognises one constant and says nothing about whether white text is legible on the face. The concern behind it, that white on light grey reads as a disabled button, applies just as much to other light colours that a caller may pass.

Three inputs show the gap. With `kWhite` as the face, the comparison is false, so the label is white on white and cannot be seen. With `kGold`, {1.0, 0.80, 0.25, 1}, the label is also white, on a bright yellow. A grey of {0.70, 0.72, 0.78, 1}, only 0.02 away from `kGrey` in each colour channel, loses the dark ink as well.

I want to judge the face by brightness, a weighted sum of its channels with the usual 0.2126, 0.7152 and 0.0722 for red, green and blue. On that scale `kGrey` comes to about 0.740, gold to 0.803 and white to 1.0, while orange comes to 0.698, green to 0.668, and pink and blue to about 0.58. A threshold of 0.71 separates the two groups, so white, gold and the near grey at 0.720 get `kInk`, and the four saturated colours keep white. A plain average of the channels would also separate them, but it would rate a strong blue as bright as an equally strong green, which is not how they look.

The obvious alternatives are worse. Adding `kGold` and `kWhite` to the equality test would fix two constants and leave the same trap for the next custom colour. Comparing contrast ratios and taking the better ink is more principled, but it would very probably turn the labels on green and orange dark, because those faces are fairly light too. That would restyle buttons that nobody wants changed. An extra ink parameter would need a different signature and would push the decision onto callers, who today pass a face colour and nothing about the text.

Alpha needs a decision of its own. A face that is mostly transparent takes its look from whatever lies behind it, which this code does not know, so its own channels are a poor guide. I treat a face with alpha below 0.5 as not light, which leaves its label white as it is now. For example, white at alpha 0.25 still gets white text, while white at alpha 0.9 gets dark text. The shared grey has alpha 1, so this rule does not affect it.

The gap between orange and the threshold is only about 0.012, so a later adjustment to the palette could flip a label without anyone noticing. Since the shared colours are `constexpr`, I can check them with `static_assert`: grey and gold must count as light, and green, blue, orange and pink must not. For that, the brightness function has to be `constexpr` itself, so I write the sum out by component instead of relying on `glm::dot`, which may not be usable in a constant expression in every GLM version.

`CloseButton` has the same kind of assumption, because its cross takes the default white tint of `Icon` over a `kPink` disc. Passing the ink chosen for `kPink` gives white again, so the result is the same today, and both kinds of button then follow one rule. The ink is picked when the button is built. A caller that recolours the face later still has to recolour the label, and I say so in the comment above `Button`.

A test should build buttons and read the colour of the `Text` under them: `kInk` for grey, gold, white and the near grey, `kWhite` for green, blue, orange and pink. It should also pin white text on a light face with alpha just under 0.5 and dark text at exactly 0.5, since the comparison includes that value. An empty label must still produce no text object, and the close button's cross must still be white.

@@ -20,6 +20,32 @@
 constexpr int kButtonFont = 34;
 constexpr float kCloseSize = 72.0f;
 constexpr float kCrossSize = 40.0f;
+// A button face brighter than this gets dark ink. The limit lies between the shared orange (about
+// 0.70), which keeps white text, and the shared grey (about 0.74), which does not.
+constexpr float kLightFace = 0.71f;
+// Below this alpha a face shows more of what lies behind it than of its own colour.
+constexpr float kSolidFace = 0.5f;
+
+// How bright a colour looks, from 0 for black to 1 for white: green weighs most and blue least.
+constexpr float Brightness(const glm::vec4& color) {
+    return 0.2126f * color.x + 0.7152f * color.y + 0.0722f * color.z;
+}
+
+// A mostly transparent face cannot be judged by its own colour, so it does not count as light.
+constexpr bool IsLightFace(const glm::vec4& face) {
+    return face.w >= kSolidFace && Brightness(face) > kLightFace;
+}
+
+// Retuning a shared colour must not flip the text on its buttons unnoticed.
+static_assert(IsLightFace(PopupUi::kGrey) && IsLightFace(PopupUi::kGold), "grey and gold buttons need dark ink");
+static_assert(!IsLightFace(PopupUi::kGreen) && !IsLightFace(PopupUi::kBlue) && !IsLightFace(PopupUi::kOrange) &&
+                  !IsLightFace(PopupUi::kPink),
+              "saturated buttons keep white ink");
+
+// The colour for text or a white picture lying on a button's face.
+glm::vec4 InkFor(const glm::vec4& face) {
+    return IsLightFace(face) ? PopupUi::kInk : PopupUi::kWhite;
+}
 } // namespace
 
 engine::GameObject* PopupUi::Node(engine::Transform* parent, const std::string& name, const PopupPlace& place,
@@ -85,13 +111,14 @@
     return label;
 }
 
-// The grey test compares all four components exactly, so a colour merely close to kGrey still gets
-// white text.
+// The ink is picked once, from the colour given here: a caller that recolours the face later has to
+// recolour the label as well.
 engine::Button* PopupUi::Button(engine::GameObject& parent, const std::string& name, const PopupPlace& place,
                                 const std::string& label, glm::vec4 color) {
     engine::Image* face = Panel(parent, name, place, color);
-    // White on the light grey face reads as a disabled button: the grey ones get dark ink.
-    const glm::vec4 ink = color == kGrey ? kInk : kWhite;
+    // White on a light face is hard to read, and on the grey one it looks like a disabled button:
+    // light faces get dark ink.
+    const glm::vec4 ink = InkFor(color);
     // Callers that compose their own face pass an empty label, and no text object is made.
     if (!label.empty()) Label(face->GetGameObject(), "Label", PopupPlace::Fill(), label, kButtonFont, ink, true);
     return face->GetGameObject().AddComponent<engine::Button>();
@@ -104,7 +131,9 @@
                      ->AddComponent<engine::Image>();
     face->SetSprite(PopupArt::Disc());
     face->SetColor(kPink);
-    Icon(face->GetGameObject(), "Cross", PopupPlace::At({0.0f, 0.0f}, glm::vec2(kCrossSize)), PopupArt::Cross());
+    // The cross is tinted by the same rule as a button's label; on the pink disc that gives white.
+    Icon(face->GetGameObject(), "Cross", PopupPlace::At({0.0f, 0.0f}, glm::vec2(kCrossSize)), PopupArt::Cross(),
+         InkFor(kPink));
     return face->GetGameObject().AddComponent<engine::Button>();
 }
 
